The stream counters of the serial IR benchmark do not always mean what the comment at the top says. `packets_written` is a fixed number even when the pseudo-terminal refuses a packet. A sample can match a packet that the board has not written yet, and the latency figures are gathered while the reader can still deliver samples. Make the counters report what really happened: packets actually written, samples matched only to packets already sent, and latencies covering the same samples as the count. A refused write should end the stream, and a reader that does not stop should be an error.

The benchmark exists for its counters, so I start with what each one promises and what the code puts into it. `packets_written` is described as the packets the board wrote, but the code assigns it the constant `kPackets`. The writer thread calls `board.send(packets[i], 0)` and drops the result. `PtyBoard::send` returns a bool and fails when the pty stays full for two seconds, so a refused packet is a real outcome that this code turns into a written one.

The mistake also spreads to `packets_lost`, which is `kPackets` minus the matched samples. A packet that never got into the pty then counts as lost by the reader. Suppose the reader stalls, the writer gets packets 0 to 699 out, every later send is refused, and 690 samples match. Today `packets_written` is `kPackets` and `packets_lost` is `kPackets` minus 690. With the new lines `packets_written` is 700 and `packets_lost` is 10, which are the packets that went into the pty and never came out as samples.

I end the stream at the first refused send instead of skipping that packet and going on. Each further attempt against a full pty can cost another two seconds, so continuing could stretch the run enormously. A refused send may also have left part of a packet in the pty, and anything written after a torn packet would probably confuse the parser's framing. Stopping keeps the written packets a plain prefix of the list, and one integer describes it. The writer thread increments that integer and the main thread reads it only after `join`, so it does not need to be atomic.

The second problem is in the tap. It rejects a sample from another board, a position outside the grid or a repeated packet, but it never asks whether the packet has been sent. Suppose a corrupted sample names packet 900 while the writer is at packet 100. Today it is counted in `samples` and takes the slot `received[900]`. When the real packet 900 arrives, that one is counted as unmatched. The latency of packet 900 becomes an early receipt minus a later write, so a negative number enters the sorted list. If the real packet 900 is lost, the loss is hidden completely.

To decide this the tap needs the write times, which today are a plain vector local to the benchmark function. I move them into `ReceiptSink` beside `received`, as atomics initialised to 0, because the reader thread now reads them while the writer fills them. With the new condition, the early sample for packet 900 finds a write time of 0 and goes to `unmatched`. The real packet 900 can then claim its own slot. The check stands after the range tests and before the `compare_exchange_strong`, so an out-of-range index is never used and a rejected sample does not claim a slot.

The write time must still be stored before the send and not after it. The reader can pick up the bytes before `send` returns, and a genuine sample would otherwise look as if it came from an unwritten packet. It also keeps the latency measured from just before the write. The price is that a refused packet briefly has a write time, so the writer sets it back to 0 before leaving the loop. A refused packet should not have reached the reader whole, so I do not expect a sample to match during that moment.

The third problem is order. After the 200 ms wait, the code builds the latency list, and only then sets `nStatus` to 1 and waits for the readers to end. The `samples` counter is loaded after that. If one sample arrives after its slot has been visited but before the reader ends, `packets_lost` is 0 while the list is one entry short. The missing entry is probably among the slowest, which is exactly what `latency_max_us` is meant to show.

I therefore stop the reader right after the 200 ms wait and gather the latencies afterwards. From then on the tap is quiet, so each sample counted in `samples` has its receipt time in the list. Loading `samples` before the list would only reverse the mismatch. The 200 ms wait now compares with the number of packets written, since a stream that was cut short can never reach `kPackets` and would always use up the whole wait.

The result of the wait for the readers is ignored today. If a reader is still running after 3000 ms, the counters can still move, so I report that with `SkipWithError` and leave the loop, in the same way as the set-up failures do. A refused send does not become an error, because the counters then describe the run correctly and show where it stopped. In a normal run, `packets_written` still equals `kPackets`.

A check should confirm that an undisturbed run gives `packets_written` equal to `kPackets`, with `packets_lost` and `unmatched` at 0. A forced stall should give a smaller `packets_written`, with only the packets stuck in the pty counted as lost. One thing still has to be checked: `send` with a wait of 0 must return true once the bytes are written, as its contract implies. If it did not, the stream would end at the first packet. The comment at the top needs the new meanings as well.

@@ -5,12 +5,14 @@
 // each sample at the entry tap is matched to the packet it came from.
 //
 // Counters of the stream:
-//   packets_written  packets the board wrote
+//   packets_written  packets the board wrote; the stream ends at the first one the pty refuses
 //   samples          samples that reached the entry tap and matched a packet
 //   packets_lost     packets_written - samples (expected 0)
-//   unmatched        samples whose position names no written packet, or a packet a second time
+//   unmatched        samples whose position names no packet written by then, or a packet a second
+//                    time
 //   latency_*_us     board write (just before the write on the pty) to the tap's receipt, steady
 //                    clock: median, 99th percentile and maximum
+// They are taken once the reader has ended, so the latencies cover exactly the samples counted.
 //
 // The log is off, as in the other reader benchmarks.
 
@@ -102,18 +104,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch()).count();
 }
 
+// Matches the samples at the entry tap to the packets. The writer notes the time of each packet
+// before it sends it; the tap, on the reader's thread, takes samples of noted packets only.
 struct ReceiptSink
 {
-    ReceiptSink() : received(new std::atomic<int64_t>[kPackets])
+    ReceiptSink() : written(new std::atomic<int64_t>[kPackets]), received(new std::atomic<int64_t>[kPackets])
     {
-        for (int i = 0; i < kPackets; ++i)
+        for (int i = 0; i < kPackets; ++i) {
+            written[i] = 0;
             received[i] = 0;
+        }
         tap.cursor = [this](int comNo, const PENPOINTINFO &p) {
             const int64_t now = steadyNs();
             const int dx = p.Xpos / 100 - kX0, dy = p.Ypos / 100 - kY0;
             const int i = dy * kRow + dx;
             int64_t expected = 0;
-            if (comNo != kComNo || dx < 0 || dx >= kRow || dy < 0 || i >= kPackets ||
+            if (comNo != kComNo || dx < 0 || dx >= kRow || dy < 0 || i >= kPackets || written[i].load() == 0 ||
                 !received[i].compare_exchange_strong(expected, now))
                 ++unmatched;
             else
@@ -128,7 +134,8 @@
     ~ReceiptSink() { slate::input::setEntryTap(nullptr); }
 
     slate::input::EntryTap tap;
-    std::unique_ptr<std::atomic<int64_t>[]> received;
+    std::unique_ptr<std::atomic<int64_t>[]> written;  // steadyNs() before the write, 0 not written
+    std::unique_ptr<std::atomic<int64_t>[]> received; // steadyNs() at the tap, 0 not received
     std::atomic<int> samples{0};
     std::atomic<int> unmatched{0};
 };
@@ -170,7 +177,7 @@
         }
         board.stopScript();
 
-        std::vector<int64_t> written(kPackets, 0);
+        int packetsWritten = 0; // the writer's until it is joined
         std::vector<QByteArray> packets;
         packets.reserve(kPackets);
         for (int i = 0; i < kPackets; ++i)
@@ -180,28 +187,37 @@
             auto next = Steady::now();
             for (int i = 0; i < kPackets; ++i) {
                 std::this_thread::sleep_until(next);
-                written[i] = steadyNs();
-                board.send(packets[i], 0);
+                sink.written[i] = steadyNs();
+                if (!board.send(packets[i], 0)) {
+                    // The pty stayed full: this packet is not written, and none may follow a part of it.
+                    sink.written[i] = 0;
+                    break;
+                }
+                ++packetsWritten;
                 next += kPeriod;
             }
         });
         writer.join();
         state.PauseTiming();
-        slate::waitUntil([&] { return sink.samples.load() >= kPackets; }, 200);
+        slate::waitUntil([&] { return sink.samples.load() >= packetsWritten; }, 200);
+
+        // The reader ends before anything is counted: a late sample would be in one figure only.
+        g_cPool.ConInfo[seq].nStatus = 1;
+        if (!slate::waitUntil([] { return g_nBoardReadersRunning.load() == 0; }, 3000)) {
+            state.SkipWithError("the reader did not stop");
+            break;
+        }
 
         std::vector<double> latencyUs;
         latencyUs.reserve(kPackets);
         for (int i = 0; i < kPackets; ++i)
             if (const int64_t got = sink.received[i].load())
-                latencyUs.push_back(double(got - written[i]) / 1000.0);
+                latencyUs.push_back(double(got - sink.written[i].load()) / 1000.0);
         std::sort(latencyUs.begin(), latencyUs.end());
 
-        g_cPool.ConInfo[seq].nStatus = 1;
-        slate::waitUntil([] { return g_nBoardReadersRunning.load() == 0; }, 3000);
-
-        state.counters["packets_written"] = kPackets;
+        state.counters["packets_written"] = packetsWritten;
         state.counters["samples"] = sink.samples.load();
-        state.counters["packets_lost"] = kPackets - sink.samples.load();
+        state.counters["packets_lost"] = packetsWritten - sink.samples.load();
         state.counters["unmatched"] = sink.unmatched.load();
         state.counters["latency_p50_us"] = percentile(latencyUs, 50);
         state.counters["latency_p99_us"] = percentile(latencyUs, 99);
